The check that a row's colour reaches its parts as opacity only gives the row black, which is also the caption's own colour. A caption that wrongly took the whole colour would still pass. The row's look should be pinned with colours that none of its parts have, and through more than one opacity, so that a recoloured or permanently faded row is caught.

The test ARowsColourReachesItsPartsAsOpacityOnly loads a row and calls SetColor once, with black at opacity 0.5. It then expects a black caption and a white description and icon, each at 0.5. For the two white parts this is a real test, because black leaking into them would show. For the caption it is not: AchievementView describes its caption as black, so the given colour and the colour the caption should keep are the same.

Two row implementations show the gap. One passes only the opacity on, and the other hands the whole colour to the caption. With {0, 0, 0, 0.5f}, both leave the caption at {0, 0, 0, 0.5f}, so the test cannot tell them apart. With red at 0.25, the first leaves the caption at {0, 0, 0, 0.25f}, while the second makes it {1, 0, 0, 0.25f} and fails. The declaration of AchievementView says that only the opacity reaches the parts and that they keep their own colours, so the first result is the one to expect. The existing comment says that black tells the two effects apart, which holds for the description and the icon only, so it has to be reworded.

A single call also says nothing about repeated ones. A row that multiplied each new opacity into what its parts already had would pass at 0.5 and then drift, giving 0.125 after a following 0.25, and it could never become opaque again. Probably rows are faded in and out along with the page that holds them, so I want the opacity to go down and then back up to 1. I give the last step blue, so that a full-opacity colour is also shown not to tint anything.

I keep the black case as the first step, so nothing that is checked today is lost, and add the red and blue steps after it on the same row. Using the same row matters, because a fresh row for each colour would hide accumulation. The three expectations are identical at every step except for the opacity, so I put them in one small function in the test's anonymous namespace instead of writing them out three times. A failure inside that function reports the function's line and not the caller's, so each message names the part and the opacity. The three steps use different opacities, which makes the failing step clear from the message.

The opacities 0.5, 0.25 and 1 are exact in binary floating point, so exact comparison of the colours stays safe. I do not assert the colours straight after Load, since the question here is what SetColor does. The layer check and the refusal of Load without an achievement stay where they are, and the layer check still runs on the same row. Only the test changes, and the row itself needs nothing new.

@@ -78,6 +78,17 @@
 private:
     std::uint64_t _token = 0;
 };
+
+// A row's parts in their own colours, a black caption and a white description and icon, all at
+// the given opacity. The messages name the opacity, since a failure is reported at these lines and
+// not at the caller's.
+void ExpectOwnColoursAt(const AchievementView& row, float opacity) {
+    const platform::Color black{0, 0, 0, opacity};
+    const platform::Color white{1, 1, 1, opacity};
+    EXPECT_EQ(row.Caption()->Color(), black) << "the caption at opacity " << opacity;
+    EXPECT_EQ(row.Description()->Color(), white) << "the description at opacity " << opacity;
+    EXPECT_EQ(row.Icon()->Color(), white) << "the icon at opacity " << opacity;
+}
 
 // One answer completing two achievements: their dialogs open one after the other.
 TEST_F(AchievementDialogTest, TwoAchievementsGainedTogetherOpenOneAfterTheOther) {
@@ -165,12 +176,18 @@
 TEST_F(AchievementDialogTest, ARowsColourReachesItsPartsAsOpacityOnly) {
     AchievementView& row = platform::SceneObject::Create("Row").AddComponent<AchievementView>();
     row.Load(Named("Brain"));
-    // Black at half opacity tells the two effects apart: the description and the icon stay white
-    // and take only the 0.5.
+    // Black would show on the description and the icon, which stay white and take only the 0.5. It
+    // proves nothing about the caption, which is black itself.
     row.SetColor({0, 0, 0, 0.5f});
-    EXPECT_EQ(row.Caption()->Color(), (platform::Color{0, 0, 0, 0.5f}));
-    EXPECT_EQ(row.Description()->Color(), (platform::Color{1, 1, 1, 0.5f}));
-    EXPECT_EQ(row.Icon()->Color(), (platform::Color{1, 1, 1, 0.5f}));
+    ExpectOwnColoursAt(row, 0.5f);
+    // No part is red, so this would show on the caption as well. The new opacity replaces the
+    // last one; multiplied into it, it would give 0.125.
+    row.SetColor({1, 0, 0, 0.25f});
+    ExpectOwnColoursAt(row, 0.25f);
+    // A faded row becomes opaque again, and a colour at full opacity tints it no more than a
+    // faint one.
+    row.SetColor({0, 0, 1, 1.0f});
+    ExpectOwnColoursAt(row, 1.0f);
     row.SetLayer(Dialog::LAYER);
     EXPECT_EQ(row.Caption()->Object().Layer(), Dialog::LAYER);
     AchievementView& bare = platform::SceneObject::Create("Bare").AddComponent<AchievementView>();
